Loading a save state on a VRC7 board does not always leave the FM sound as the saved record describes it. The vibrato position carries over from whatever the machine plays before the load, so the same file can sound different from one load to the next. A restored sample phase beyond one full sample makes the core run far too fast until the excess is used up. On the submapper without FM sound, a restored output value stays for good. After a load, the core should depend only on the record, with a phase in range and no output on the silent board. States saved in normal play must keep their values.

The rebuild after a save state goes through hw_cart_sound_reloaded. It copies the VRC7 block aside, calls vrc7_sound_reset, puts the block back and replays the registers into the core. The copy is there because the reset probably clears the record's block as well as the core. This approach trusts two things that do not always hold: that the reset leaves nothing behind in the core, and that every value in the restored block is one the clocking code can produce.

The first assumption fails because of the vibrato LFO. fm_reset is documented to zero everything except that LFO, which keeps running through a reset. That is right when the game resets the chip, but wrong for a load. If pm_counter is at 5000 of its 8,192-sample cycle when the player loads a state, it is still at 5000 after the rebuild. The same file loaded straight after power-on starts from 0, because vrc7_sound_power_on clears the whole core with memset before it calls fm_reset. A note with vibrato then produces different samples from the same record.

The second assumption fails for the phase. vrc7_sound_step adds 39374995 per CPU cycle and, once the phase reaches 1417500000, subtracts that amount a single time. In normal running the phase is therefore always below kPhaseSample between cycles. A restored phase above that bound is put back as it stands, and each following cycle computes a sample until the excess is gone.

With numbers, a restored phase of 14175000000, ten full samples, makes the present code compute a sample on each of the next ten CPU cycles, after which the phase is 393749950. With the phase reduced on load it becomes 0, the first cycle brings it to 39374995, and the first sample comes on the 37th cycle, as it does from a fresh phase. Ten samples are a small glitch, but the field is 64 bits wide: a value around 2 to the 63rd would keep the core sampling on every cycle for about an hour of machine time, at roughly 36 times the proper rate.

The third case is submapper 1, where vrc7_sound_step returns before it touches anything. Phase and output should stay 0 on that board, and no later step corrects a restored non-zero output. An output of 4096 is still 4096 after any number of cycles, and it probably reaches the mixer as a constant offset. Setting both fields to 0 on load is safe there, because the board's own clocking never gives them another value. On a board with sound, a strange output needs no such care: with the phase in range, the next sample replaces it within 37 cycles.

I want to correct the phase at load and not in the step. A loop or a modulo inside vrc7_sound_step would also cope with a large value, but the step runs on every CPU cycle and its single subtraction is correct for every phase the step itself leaves. The bad value can only come from outside, so the place that accepts outside values should deal with it. A modulo by kPhaseSample leaves every phase already below the bound unchanged, so a state saved in normal play keeps its exact timing.

For the LFO, I would rather share the power-on sequence than assign pm_counter by hand. A small helper that does the memset and then fm_reset serves both vrc7_sound_power_on and the rebuild, and it covers any field fm_reset might preserve later. Since it touches only the core, the rebuild no longer needs to copy the record aside. vrc7_sound_reset itself has to stay as it is, because control bit 6 uses it and the vibrato must keep running through that reset. The submapper test gets a name too, so that the step and the load agree on which board is silent.

Rejecting such a record outright is the other option. hw_cart_state_valid already judges whether a record suits the board, and it still has to be checked whether it looks at the phase or the output. Even if it does, the LFO problem affects perfectly valid states, and bringing the clock into range here costs almost nothing.

A test should load one record twice, once straight after power-on and once after the core has run with a vibrato note, and expect identical core snapshots. It should also pin down that a phase of 14175000000 becomes 0, that a phase of 1417499999 survives, and that submapper 1 ends with phase and output at 0. Finally, the register copy and the address should come through the rebuild untouched.

@@ -1,6 +1,7 @@
 // The VRC7's FM sound: the core in static storage (it exists while a VRC7
 // board is powered on), clocked from the CPU at the chip's sample rate, its
-// mutes, and its reset and rebuild from the board's register copy.
+// mutes, and its reset and rebuild from the board's register copy. A rebuild
+// depends on the restored record alone, not on what the core played before.
 #include <cstring>
 
 #include "cart/cart_boards.h"
@@ -13,11 +14,37 @@
 bool fm_live = false;
 
 // One sample every 1417500000 / 39374995 CPU cycles: 49,716 per second
-// from 1,789,773.
+// from 1,789,773. A step takes at most one sample off the phase, so between
+// steps the phase has to be below kPhaseSample.
 constexpr uint64_t kPhaseStep = 39374995;
 constexpr uint64_t kPhaseSample = 1417500000;
 // Channel sum (-1536..+1536) to the block's 16-bit output.
 constexpr int kOutputScale = 16;
+
+// The VRC7 board without FM sound: the core is never clocked there, so the
+// record's phase and output stay 0.
+bool board_is_silent() { return hw_cart.header.submapper == 1; }
+
+// The core as it is at power-on. fm_reset alone would leave the vibrato LFO
+// where it was.
+void clear_core() {
+    std::memset(&fm, 0, sizeof fm);
+    fm_reset(fm);
+}
+
+// Brings the clock of a restored record to values that stepping can leave.
+// A phase of several samples would otherwise give a sample on every CPU
+// cycle until it is used up, and nothing would ever replace an output on
+// the silent board. Values from normal play are not changed.
+void settle_restored_clock() {
+    ZizVrc7& v = hw_cart.vrc7;
+    if (board_is_silent()) {
+        v.phase = 0;
+        v.output = 0;
+        return;
+    }
+    v.phase %= kPhaseSample;
+}
 
 void load_registers() {
     const ZizVrc7& v = hw_cart.vrc7;
@@ -34,8 +61,7 @@
 void vrc7_sound_drop() { fm_live = false; }
 
 void vrc7_sound_power_on() {
-    std::memset(&fm, 0, sizeof fm);
-    fm_reset(fm);
+    clear_core();
     fm_live = true;
 }
 
@@ -54,7 +80,7 @@
 
 void vrc7_sound_step() {
     ZizVrc7& v = hw_cart.vrc7;
-    if (!fm_live || hw_cart.header.submapper == 1) return;
+    if (!fm_live || board_is_silent()) return;
     v.phase += kPhaseStep;
     if (v.phase < kPhaseSample) return;
     v.phase -= kPhaseSample;
@@ -74,11 +100,12 @@
     if (fm_live) std::memcpy(&fm, in, sizeof fm);
 }
 
+// Not by vrc7_sound_reset: that is the chip's own reset, through which the
+// vibrato LFO keeps running, and a loaded state must not inherit the LFO of
+// the machine it is loaded into.
 void hw_cart_sound_reloaded() {
     if (!fm_live) return;
-    ZizVrc7& v = hw_cart.vrc7;
-    const ZizVrc7 saved = v;
-    vrc7_sound_reset();
-    v = saved;
+    settle_restored_clock();
+    clear_core();
     load_registers();
 }
